When one of the conformance check tests fails, the damage can spread beyond that test. If the JSON report does not parse, or lacks the forbidden-word entry, the test reads past the end of an empty array and can bring down the whole run instead of reporting a failure. The full-disk test leaves SIGXFSZ ignored for every later test, and it checks its results while the file-size limit still holds, so its failure messages can be lost when output goes to a file. A failed check should be reported readably and leave later tests undisturbed.

Two tests here behave well while everything passes and badly once something is wrong. The JSON test can crash instead of failing, and the full-disk test changes state of the whole process without putting all of it back. The two share one cause for concern: a test binary runs many tests in one process, so a failure has to stay inside the test that found it.

In the JSON test, the comment above the parse says that a file that does not parse yields an empty object, and that every lookup below then fails instead of crashing. The first half is right. The second half holds for the lookups by key, which give default values, but not for the two lookups by position further down. `toArray()` returns a non-const temporary, so `[2]` and `[0]` pick the non-const `operator[]` of `QJsonArray`, which requires a valid index.

Take a report file that is not valid JSON. Today `json` is empty, `columns` reads as 0 instead of 8, and `figures.join(u' ')` is an empty string. Each of those comparisons fails with `EXPECT_EQ`, which lets the test go on, and then `[2]` is applied to an array of no elements. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may end there and take the remaining tests with it.

A second input fails more subtly: valid JSON in which `forbidden_word` has `columns` equal to 1 but `entries` is an empty array. The joined figures are then exactly the expected text, so even a fatal check of them would not help, and `[0]` still reads past the end. The figures and the entries therefore each need their own stop before the code indexes into them.

I let `QJsonDocument::fromJson` fill a `QJsonParseError` and assert on it, with `errorString()` as the message. A broken file then ends the test at the parse with the parser's reason, rather than with a series of zeros. The comparison of the figures becomes `ASSERT_EQ`, because what follows relies on `forbidden_word` being at index 2. After that, `ASSERT_FALSE(entries.isEmpty())` guards the first entry. I also use `at()` for both positions, which returns an undefined value for a bad index instead of demanding a good one.

I could leave the checks non-fatal and rely on `at()` alone. That would avoid the crash, but the reader would get three more failures about an empty subject, replacement and column, none of which names the real cause. I do not require exactly one entry either: this test only needs a first entry to exist, and a stricter count would be a new expectation about the report rather than a repair of the test.

The full-disk test has a different weakness. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, while the scope guard restores only `RLIMIT_FSIZE`. Signal disposition belongs to the process, so every test that runs afterwards has SIGXFSZ ignored. The result of `getrlimit` is not looked at either. If that call failed, `old` would stay zeroed, and the `setrlimit` that follows would be refused for a soft limit of 65536 above a hard limit of 0, so the assertion would point at the wrong call.

The limit also covers more than the spill files. It applies to any regular file the process writes, including a log that standard output is redirected to. The guard runs only when the test ends, so all the expectations are evaluated while the cap is 65536 bytes. Suppose the log is already 100 KiB long and `spill.Flush()` wrongly returns true. The failure is recorded, but writing its message extends a file already past the cap, so the write is refused and the explanation is missing from the log. With the cap lifted first, the same message is written normally.

I put the limit and the signal handler into one small class, `FileSizeCap`, because they have to be taken and given back together. Its constructor reads the old limit, ignores the signal and lowers the soft limit. If any step fails, `Active()` is false and whatever was already changed has been put back. `Lift()` restores the limit before the handler. In the other order there would be a short moment in which the cap still holds and a write past it raises a signal with its default action, which ends the process.

A second scope guard for the signal would fix the leak, but it would not fix the lost messages, since guards run at the end of the test. Wrapping the capped part in a block of its own would work as well, at the price of indenting the whole loop again. An explicit `Lift()` that the destructor also calls keeps the loop as it stands and still covers an early return. The test then no longer needs `qScopeGuard`, so its include can go.

The order of the calls matters for what the test proves. Both `Flush()` calls and the `ForEach` must still run under the cap, otherwise a later write might succeed and the test would be about something else. I therefore keep their results in `entriesWritten`, `entriesRead` and `planWritten`, lift the cap, and only then compare them. `Failed()` and `ErrorNumber()` report a failure that is already recorded, so I read them after the cap is gone. This relies on the failure staying recorded once it has happened, which is also how the report writers have to use the spill.

No expectation is dropped: the same false results, the same failed state and the same nonzero error number are required, and the 64 KiB cap stays well below the roughly 200 KB that the loop produces. I do not add a separate test for `FileSizeCap`, since its success is asserted at the point of use through `Active()`. On a passing run nothing differs except that SIGXFSZ has its earlier handler again afterwards. The benefit appears when the check or the spill breaks: the run then reports a named failure and carries on.

@@ -12,7 +12,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <csignal>
@@ -26,6 +25,47 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Caps the size of the files this process may write, to act out a full disk. The limit and the
+// signal's handler belong to the whole process, so both are put back for the tests that follow.
+class FileSizeCap
+{
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit capped = m_oldLimit;
+        capped.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeCap() { Lift(); }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool Active() const { return m_active; }
+    // The limit goes before the handler, so no write meets the cap with the signal in force.
+    void Lift()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+        m_active = false;
+    }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Each test gets a fresh repository of the given dialect, with area PUB imported from the CSV
 // fixtures, and a one-sheet model workbook whose header row is skipped when checked.
@@ -186,9 +226,11 @@
 {
     const QString report = dir.file(QStringLiteral("report.json"));
     ASSERT_EQ(Check(report), 0);
-    // A file that does not parse yields an empty object, so every lookup below then fails instead
-    // of crashing.
-    const QJsonObject json = QJsonDocument::fromJson(ReadTextFile(report).toUtf8()).object();
+    // A file that does not parse ends the test here with the parser's reason, not further down
+    // with figures read from an empty object.
+    QJsonParseError parsed;
+    const QJsonObject json = QJsonDocument::fromJson(ReadTextFile(report).toUtf8(), &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
     EXPECT_EQ(json[QStringLiteral("columns")].toInt(), 8);
     EXPECT_EQ(json[QStringLiteral("conforming")].toInt(), 3);
     EXPECT_DOUBLE_EQ(json[QStringLiteral("rate")].toDouble(), 37.5);
@@ -199,12 +241,14 @@
                        .arg(f[QStringLiteral("columns")].toInt());
     // Kinds come in a fixed order, including kinds with zero columns, with the same counts as the
     // summary sheet.
-    EXPECT_EQ(figures.join(u' '), QStringLiteral("unknown_word=1 non_standard_word=1 forbidden_word=1 not_class_word=1 "
+    ASSERT_EQ(figures.join(u' '), QStringLiteral("unknown_word=1 non_standard_word=1 forbidden_word=1 not_class_word=1 "
                                                  "no_domain=2 type_mismatch=1 physical_name=2 non_standard_term=0 "
                                                  "no_logical_name=0"));
-    // Index 2 is forbidden_word, by the order checked just above.
-    const QJsonObject forbidden =
-        json[QStringLiteral("findings")].toArray()[2].toObject()[QStringLiteral("entries")].toArray()[0].toObject();
+    // Index 2 is forbidden_word, by the order checked just above. Its figure alone does not promise
+    // an entry, so that is checked before the first one is taken.
+    const QJsonArray entries = json[QStringLiteral("findings")].toArray().at(2)[QStringLiteral("entries")].toArray();
+    ASSERT_FALSE(entries.isEmpty());
+    const QJsonObject forbidden = entries.at(0).toObject();
     EXPECT_EQ(forbidden[QStringLiteral("subject")].toString(), U("넘버"));
     EXPECT_EQ(forbidden[QStringLiteral("replacement")].toString(), U("번호"));
     EXPECT_EQ(forbidden[QStringLiteral("column")].toString(), QStringLiteral("ORD_NUM"));
@@ -304,18 +348,10 @@
 // are written, the spill says so before any report is written from it, and nothing reads back.
 TEST(ConformanceEntrySpill, AFullDiskShowsBeforeTheReportsAreWritten)
 {
-    // Ignoring SIGXFSZ makes a write past the file-size limit fail with an error instead of ending
-    // the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit capped = old;
     // Files this process writes are capped at 64 KiB, well below the roughly 200 KB the loop below
     // produces.
-    capped.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    // The guard restores the old limit when the test ends, also when an assertion returns early.
-    const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &old); });
+    FileSizeCap cap(64 * 1024);
+    ASSERT_TRUE(cap.Active());
     ConformanceEntrySpill spill;
     ConformanceRowSpill plan;
     // Results of Add are not checked, since some entries are held in memory and only fail when
@@ -325,13 +361,19 @@
                       QStringLiteral("VARCHAR(10)"), U("알 수 없는 단어"), QString(), 0});
         plan.Add({QStringLiteral("T"), QStringLiteral("C%1").arg(i), U("컬럼명 변경 사유가 적힌 긴 칸")});
     }
+    // The calls run under the cap and their results are checked once it is lifted: a failure
+    // message is a write too, and the cap could refuse it when the output goes to a file.
+    const bool entriesWritten = spill.Flush();
+    const bool entriesRead = spill.ForEach(0, [](const ConformanceEntry&) { return true; });
+    const bool planWritten = plan.Flush();
+    cap.Lift();
     // Flush writes what is still held and reports the failure; Failed and a nonzero ErrorNumber
     // then record it.
-    EXPECT_FALSE(spill.Flush());
+    EXPECT_FALSE(entriesWritten);
     EXPECT_TRUE(spill.Failed());
     EXPECT_NE(spill.ErrorNumber(), 0);
     // After a failure, reading back refuses at once instead of returning a partial list.
-    EXPECT_FALSE(spill.ForEach(0, [](const ConformanceEntry&) { return true; }));
-    EXPECT_FALSE(plan.Flush());
+    EXPECT_FALSE(entriesRead);
+    EXPECT_FALSE(planWritten);
     EXPECT_TRUE(plan.Failed());
 }
